In the stock position report, a product row with negative stock or a negative total differs from its neighbours only by a small minus sign, so it is easily missed in a long list. Print the negative figures of the product rows in bold, so that these rows can be spotted while reading down the columns. A figure that rounds to zero stays regular. Texts, values and totals stay as they are.

QRBand3BeforePrint reads ESTOQUE and CUSTO, multiplies them into TotalLinha and passes the three numbers to m_estoque, m_custo and m_total with setValue. It does nothing else to those items, so a negative row has exactly the same appearance as a positive one apart from the sign. The comment in that hook already treats a stock of -4 as an ordinary case, so such rows are expected on this report, and they are the ones somebody has to investigate.

The hook is the right place for this, because it runs once per row and Item lets a hook change the font through setFont. I prefer bold to an extra mark or a coloured band. A mark would add text to the line, which would also reach the text and spreadsheet exports, and Item has no colour member. I leave the code and product name columns alone, because bold letters are wider and a long name could be cut. Putting the value and the font into one helper, mostraFigura, means that no figure can receive a value without its font being decided too.

The condition needs some care. A plain test for a value below zero would embolden a stock of -0.004, which the two-decimal mask prints as zero without a sign, because formatMask omits the minus when the value rounds to zero. The helper therefore asks molde::formata for the text under the column's own mask and looks for a leading minus. It does so only when the value is below zero, so ordinary rows cost no extra formatting. The stock and value columns use kMascaraDetalhe and the total uses molde::kMascaraValor, so the mask is passed in with each call.

Take a stock of -4 at 5.00. Today the three items receive -4, 5 and -20, and their fonts are left untouched. With the helper they receive the same values, but the stock and the total turn bold while the unit value stays regular. With a stock of -0.004 at 2.00, the stock prints as zero and stays regular, whereas the total of -0.008 rounds to -0.01 and is bold. That is correct, since each figure is judged by what it prints.

The items are reused for every row, so the font has to be set on each call; otherwise the bold of one negative row would carry over to the rows after it. The regular font is arial(7), which is figura's default, and the bold one has the same size, so the row height should not change. A test should generate a negative row followed by a positive one and check the fonts of both, add the -0.004 case, and confirm that texts and accumulated totals are unchanged. TotalGrupoValor, TotalGeral and TotalGrupoQuant are still fed from the same numbers as before.

@@ -33,6 +33,22 @@
 // Has no thousands separator, unlike the mask of the totals, which saves width in the stock and
 // value columns.
 const QString kMascaraDetalhe = QStringLiteral("####0.00");
+
+// Whether the value prints with a minus sign under the mask: -0.004 prints as zero, without one,
+// and so does not count as negative.
+bool imprimeNegativo(const QString& mascara, double valor)
+{
+    return valor < 0 && molde::formata(mascara, valor).startsWith(QLatin1Char('-'));
+}
+
+// Hands a detail figure its value, in bold when it prints as negative. The item serves every row,
+// so the font is set each time, or the bold of one row would stay on the next. The mask is the
+// one the figure was created with.
+void mostraFigura(Item* item, const QString& mascara, double valor)
+{
+    item->setValue(valor);
+    item->setFont(arial(7, imprimeNegativo(mascara, valor)));
+}
 
 } // namespace
 
@@ -146,9 +162,11 @@
     // A stock of 10 at 2.50 gives 25.00, and one of -4 at 5.00 gives -20.00; together they leave
     // the group at quantity 6 and value 5.00.
     TotalLinha = estoque * custo;
-    m_estoque->setValue(estoque);
-    m_custo->setValue(custo);
-    m_total->setValue(TotalLinha);
+    // Each figure is judged by itself: with a stock of -4 at 5.00 the stock and the total are
+    // bold, the unit value is not.
+    mostraFigura(m_estoque, kMascaraDetalhe, estoque);
+    mostraFigura(m_custo, kMascaraDetalhe, custo);
+    mostraFigura(m_total, molde::kMascaraValor, TotalLinha);
     TotalGrupoValor += TotalLinha;
     TotalGeral += TotalLinha;
     // Quantities are summed per group only; the summary prints no overall quantity.
